RenameNoReplace fails with an error such as EPERM on a file system that supports neither a no-replace rename nor hard links, although a plain rename would work there. Renaming a log to a free name should succeed there, and a taken name must still give EEXIST.

When the no-replace rename is not supported, RenameNoReplace falls back to link, because a second link cannot replace an existing file either. Any link failure is returned at once through Errno(EIO). That is right for EEXIST or ENOENT, but link also fails on file systems that have no hard links, on Linux typically with EPERM. There the fallback can never work, and the caller gets an error that looks like a permission problem.

A plain rename would work on such a file system, but it replaces an existing target, and the interface promises EEXIST in that case. Checking whether the target exists and then renaming leaves a gap in which another process can create the file and lose it. I prefer to claim the new name first with open and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken. The rename then replaces the empty file that we have just made. The link path stays first, since it never shows an empty file under the new name.

Take from = "a.log" and to = "b.log", with link failing with EPERM. Today the result is EPERM and a.log keeps its name. With the change, b.log is created empty, the rename puts the log in its place, and the result is 0. If b.log already exists, the exclusive open returns EEXIST and neither file is touched.

EPERM can have other causes, such as an immutable source file. In that case the rename fails too, so its error is saved, the empty file is unlinked and the error is returned. A directory as from is one visible difference: link reports EPERM for it, while the rename onto a regular file reports ENOTDIR. ENOSYS and ENOTSUP from link are treated like EPERM, and other link errors are returned as before. A test needs a mount without either feature, and should pin down the free name, the taken name and the removal of the empty file after a failed rename.

@@ -19,6 +19,22 @@
 // each caller clears errno before its system call so a value left over from an earlier call is not
 // reported.
 int Errno(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Renames from to to where neither a no-replace rename nor a hard link is supported. O_EXCL claims
+// the name to with an empty file, or fails with EEXIST when to exists, so the rename after it
+// replaces only that empty file.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    errno = 0;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return Errno(EIO);
+    ::close(fd);
+    errno = 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The file keeps its old name, so the empty one is removed and the rename error returned.
+    const int rc = Errno(EIO);
+    ::unlink(to.c_str());
+    return rc;
+}
 
 // Wraps a descriptor duplicated from a PosixBlockFile and closes it exactly once in the
 // destructor, which is why copying is deleted. fdatasync through the duplicate flushes the data
@@ -226,7 +242,12 @@
         // A file system without the no-replace rename: a second link cannot replace either.
         errno = 0;
         // link fails with EEXIST when to exists, which keeps the no-replace rule.
-        if (::link(from.c_str(), to.c_str()) != 0) return Errno(EIO);
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int rc = Errno(EIO);
+            // These are the codes of a file system without hard links.
+            if (rc == EPERM || rc == ENOSYS || rc == ENOTSUP) return RenameOverPlaceholder(from, to);
+            return rc;
+        }
         errno = 0;
         if (::unlink(from.c_str()) != 0) {
             // When the old name cannot be removed, the new link is undone so the file keeps its
